i2c_read takes any non-negative I2C_RDWR result as success. The kernel returns the number of messages carried out, so a result of 1 means that the register address went out but no value was read. Today such a register is stored as 0 and does not count as a failure, so the caller cannot tell it from a register that really holds 0. A half-done read should be repeated like any other failed read. If it never completes, the byte should be 0 and the result 255. A shim that answers 0 for success must keep working.

ReadOne sends two messages in one I2C_RDWR request: a write of the register address and a read of one byte. It returns the ioctl result unchanged, and its comment says that a negative result is a failure. The loop in i2c_read follows that rule literally, because it tests s32Ret < 0 before the repeats, inside the repeat loop and again after it.

That rule does not fit the request. On success, I2C_RDWR returns the number of messages that the adapter carried out, which for this pair should be 2. An adapter driver that stops after the first message can return 1. The register address has then reached the slave, but the byte was never read. Since 1 is not negative, the code treats this as a completed read.

The effect is silent corruption. u8Val starts at 0 and normally nothing has written to it, so pu8Buf[i] becomes 0 and u8Result is not set to 255. A register value of 0 is ordinary, so the caller has no reason to doubt it. The application's callback table has a slot for a function of this signature, and the contract in the API header is 0, or 255 on a failed transfer. A half-done read breaks that contract.

The write direction already has the stricter rule. The comment above WroteAll says that a short count is a failed transaction like an error. Reads should follow the same principle, and the general comments at the top should say so for both directions.

The obvious test is to require exactly 2, but I don't want that. PLAT_Ioctl is documented as returning 0 or more on success, and the shim's pfnIoctl stands in for it. A replacement shim may well answer a plain 0 once it has filled in the byte, and that works today. Requiring 2 would make every read through such a shim fail. So I keep 0 as success and reject negative results and a positive count below the number of messages. With two messages, the only newly rejected value is 1.

I put this rule in a small predicate, PairDone, next to ReadOne, and give the message count a name, kReadMsgs. The same constant then sizes the message array, fills nmsgs and bounds the accepted result, so the request and the check cannot drift apart. The comment on PairDone has to explain the 0 case, because a later reader would otherwise be tempted to tighten the check.

Another option is to have ReadOne turn a result of 1 into -1 and leave the loop as it is. That is shorter, but the debug line and the "re read i2c" line both print the returned value, and they would then show -1 for a half-done pair. The raw 1 is the very detail that tells a half-done pair from an ordinary error. So ReadOne returns a bool for the decision and hands the raw result back through ps32Ret for the messages.

ReadOne should also own the stored value. At present it lets the ioctl write straight into pu8Val, and the loop clears u8Val before each repeat and again after the last failure. I read into a local byte instead and store it only when the pair is done, with 0 stored otherwise. This matters more once a positive result can be a failure, because a shim might touch the buffer and still return 1. Such a byte must not reach the caller.

The repeat loop then moves into a helper, ReReadOne, which sleeps kRetryMs, calls ReadOne, prints the existing line and returns true at the first completed read. It keeps the limit of kReReads repeats. The first try and the repeats now take their verdict from the same function, so no signed comparison of the ioctl result is left in i2c_read to get wrong. The printed text and its arguments stay the same. The two LOG_TDBG calls remain in i2c_read, because that macro records the name of the enclosing function.

Take slave 0xB0, register 0x1234, width 1 and a count of 1, with an adapter that always returns 1. Under the present lines, s32Ret is 1, the failure branch is skipped, pu8Buf[0] is 0 and the read does not count as failed. Under the new lines, the first try is rejected and three repeats follow, each after 10 ms. The byte is still 0, but u8Result becomes 255. The caller waits about 30 ms longer than today and gets an honest answer.

Now suppose the adapter returns 1 once and then returns 2 with the value 0x5A. Today the caller gets 0 in the buffer, with no sign of trouble. With the new lines, the first repeat prints u8Count=1 retval=2, ReReadOne returns true, pu8Buf[0] is 0x5A and u8Result is left alone. This is probably the more useful case in practice, because a passing bus fault now costs 10 ms instead of a wrong register value.

Plain errors behave as before. A negative result still leads to at most four tries, a stored 0 and 255 when none succeeds, and the loop still goes on to the later registers. A first result of 2 or 0 takes the short path without a sleep or a message. A repeat that returns 0 also ends the loop successfully, as it does now.

Callers will notice two things. A register whose pair stops halfway can now yield 255 where the same call used to look successful, and it can take the extra retry time. Both follow from treating it as the failure that it is. I still have to check that no existing shim answers 1 to mean success for I2C_RDWR. That would be an odd choice for a two-message request, so it probably does not happen.

A test can drive this through I2C_SetHostOps with a shim that scripts the I2C_RDWR results, and with the fake clock so that the sleeps return at once. It should pin down a constant 1 giving 255, a 0 byte and four requests, and also a 1 followed by 2 giving the real value and a result of 0. A shim that writes a nonzero byte and still returns 1 should leave 0 in the caller's buffer. One case in which the shim returns 0 and fills in the byte should confirm that this is still accepted at the first try.

@@ -2,7 +2,9 @@
 //
 // One bus transaction per register byte: a read is an I2C_RDWR pair (write
 // of the register address, read of one byte), a write is one plain write of
-// the register address and the value. Each call opens and closes the device.
+// the register address and the value. A transaction that is carried out only
+// in part counts as failed in both directions. Each call opens and closes the
+// device.
 #include "hdmi/i2c_host.h"
 
 #include <fcntl.h>
@@ -24,12 +26,16 @@
 // bus and select the slave through OpenSlave, then step through consecutive registers, with
 // RegBytes forming the address bytes for both directions. The table is the state shared between
 // calls, and g_opsMutex guards it. A read carries on past a failed register, while a write stops
-// at the first one.
+// at the first one. ReadOne and WroteAll decide whether a transfer failed, and both count one that
+// was carried out only in part as failed.
 constexpr unsigned kBus = 0;
 // Repeats after the first failed read, so a register gets at most four tries; with kRetryMs before
 // each repeat a silent register costs about 30 ms.
 constexpr int kReReads = 3;
 constexpr uint32_t kRetryMs = 10;
+// Messages of one register read: the register address out, then the value in. I2C_RDWR returns how
+// many of them were carried out.
+constexpr int kReadMsgs = 2;
 
 int RealOpen(const char* pszPath, int s32Flags, void*) { return PLAT_OpenDev(pszPath, s32Flags); }
 int RealIoctl(int s32Fd, unsigned long u32Req, void* pArg, void*) { return PLAT_Ioctl(s32Fd, u32Req, pArg); }
@@ -82,12 +88,20 @@
     return 1;
 }
 
+// Whether an I2C_RDWR result means that the value was read. The kernel returns the number of
+// messages carried out, so 1 says that the register address went out but no value came back. A
+// plain 0 is a success too: the device calls promise only "0 or more", and a shim may answer so.
+bool PairDone(int s32Ret) { return s32Ret == 0 || s32Ret >= kReadMsgs; }
+
 // Both messages go out in one I2C_RDWR request, joined by a repeated start, so no other transfer
-// can slip in between setting the register address and reading it. A negative result is a failure.
-int ReadOne(const I2C_HOST_OPS_S& o, int s32Fd, uint8_t u8Slave, uint16_t u16Reg, uint16_t u16Width,
-            uint8_t* pu8Val) {
+// can slip in between setting the register address and reading it. Returns true when the value was
+// read; otherwise *pu8Val is 0, whatever the request left in its buffer. *ps32Ret receives the
+// unchanged ioctl result for the messages.
+bool ReadOne(const I2C_HOST_OPS_S& o, int s32Fd, uint8_t u8Slave, uint16_t u16Reg, uint16_t u16Width,
+             uint8_t* pu8Val, int* ps32Ret) {
     uint8_t au8Addr[2];
-    struct i2c_msg astMsg[2];
+    uint8_t u8Data = 0;
+    struct i2c_msg astMsg[kReadMsgs];
     astMsg[0].addr = (uint16_t)(u8Slave >> 1);
     astMsg[0].flags = 0;
     astMsg[0].len = RegBytes(u16Reg, u16Width, au8Addr);
@@ -95,11 +109,29 @@
     astMsg[1].addr = (uint16_t)(u8Slave >> 1);
     astMsg[1].flags = I2C_M_RD;
     astMsg[1].len = 1;
-    astMsg[1].buf = pu8Val;
+    astMsg[1].buf = &u8Data;
     struct i2c_rdwr_ioctl_data stData;
     stData.msgs = astMsg;
-    stData.nmsgs = 2;
-    return o.pfnIoctl(s32Fd, I2C_RDWR, &stData, o.pUser);
+    stData.nmsgs = kReadMsgs;
+    *ps32Ret = o.pfnIoctl(s32Fd, I2C_RDWR, &stData, o.pUser);
+    bool bDone = PairDone(*ps32Ret);
+    if (!bDone) u8Data = 0;
+    *pu8Val = u8Data;
+    return bDone;
+}
+
+// Repeats a failed register read up to kReReads times, with kRetryMs before each repeat. Returns
+// true at the first repeat that reads the value; after false *pu8Val is 0.
+bool ReReadOne(const I2C_HOST_OPS_S& o, int s32Fd, uint8_t u8Slave, uint16_t u16Reg, uint16_t u16Width,
+               uint8_t* pu8Val) {
+    for (int n = 1; n <= kReReads; n++) {
+        PLAT_SleepMs(kRetryMs);
+        int s32Ret = 0;
+        bool bDone = ReadOne(o, s32Fd, u8Slave, u16Reg, u16Width, pu8Val, &s32Ret);
+        printf("re read i2c u8Count=%d retval=%d!\n", n, s32Ret);
+        if (bDone) return true;
+    }
+    return false;
 }
 
 // One register write; a short count is a failed transaction like an error.
@@ -125,20 +157,13 @@
         // The register number wraps at 16 bits: 0xFFFF is followed by 0x0000.
         uint16_t r = (uint16_t)(u16Reg + i);
         uint8_t u8Val = 0;
-        int s32Ret = ReadOne(o, s32Fd, u8Slave, r, u16Width, &u8Val);
-        if (s32Ret < 0) {
+        int s32Ret = 0;
+        if (!ReadOne(o, s32Fd, u8Slave, r, u16Width, &u8Val, &s32Ret)) {
             LOG_TDBG("I2C_RDWR ERROR read dev_addr:0x%x cur_addr:0x%x return:%d\n", u8Slave & ~1, r, s32Ret);
-            for (int n = 1; n <= kReReads && s32Ret < 0; n++) {
-                PLAT_SleepMs(kRetryMs);
-                u8Val = 0;
-                s32Ret = ReadOne(o, s32Fd, u8Slave, r, u16Width, &u8Val);
-                printf("re read i2c u8Count=%d retval=%d!\n", n, s32Ret);
-            }
-            if (s32Ret < 0) {
-                // A register that stays unreadable is stored as 0, and 255 sticks as the result
-                // while later registers are still read. The caller cannot tell from the result
-                // which byte failed.
-                u8Val = 0;
+            if (!ReReadOne(o, s32Fd, u8Slave, r, u16Width, &u8Val)) {
+                // A register that stays unreadable is stored as 0, which ReadOne has left in
+                // u8Val, and 255 sticks as the result while later registers are still read. The
+                // caller cannot tell from the result which byte failed.
                 u8Result = 255;
             }
             LOG_TDBG("read dev_addr:0x%x cur_addr:0x%x val:0x%x\n", u8Slave & ~1, r, u8Val);
